The platform tests leave out part of what the platform classes promise. For byte arrays that is copying, moving, exchanging contents, and plain reads and writes that succeed. For mutexes it is use under the standard locks, and for codecs it is their reported charset and usability and a successful conversion between two charsets. For UTF-16 strings it is joining and converting to a byte string. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these cases, keep every present check, and bring the summary comment up to date.

The summary comment at the head of the file says that byte arrays are covered for byte swapping, positions and failed allocations, and mutexes as plain and reentrant. It names charset codecs and the current charset, and UTF-16 strings with their UTF-8 form and order. The platform headers promise more than that, so I compare the two and write tests for the promises that have none.

For ZrByteArray the missing part is the value semantics. The copy constructor and copy assignment promise to carry bytes, position and settings, and the moves promise to take over everything and leave the source like a new object. These members can break silently. A copy that forgets the growth step, or a moved-from array that keeps its swap switch, does no visible harm until much later.

I set every piece of state to something other than its default before copying. The array starts as "0123456789", drops two bytes, stands at position 3, swaps, and has a growth step of 16. A copy must therefore hold "23456789" with all of those values. With default values in the source, a copy that lost a setting would look the same as a correct one. Dropping bytes first also matters, because the contents then no longer begin at the start of the buffer.

Independence needs a write. Writing "xy" into the copy at position 3 returns 5 and gives "234xy789", while the source and the second copy must still hold "23456789". For moves I compare the data address before and after, because taking over the buffer should keep the bytes where they are. The moved-from array has to be empty, with position 0, no reserve, no swapping and the initial growth step of 4096.

SwapContents differs from a move in one important way: bytes and sizes change sides and both positions become 0, but growth steps and switches stay. I give the left array a step of 0 and leave the right one at its default. After the exchange, reserving 5000 bytes must give the left array exactly 5000 and the right one 8192. That checks the effect of the step rather than only its getter, and it also covers the rule that step 0 grows to just what is needed.

Plain reads and writes need a successful case too. With ten bytes and position 8, writing "abcd" overwrites two bytes and appends two, which gives "01234567abcd" and the result 12. Reading three bytes from position 6 must give "67a" and the result 9, and must leave the fourth character of the target alone. Reading zero bytes then returns 9 again, which is the documented exception to 0 meaning failure.

ZrMutex states that it meets the standard's Lockable requirements, so std::lock_guard and std::unique_lock should work on it. The neighbouring test calls Lock, TryLock and Unlock directly, and that does not show that the lower-case names are right. I let four threads each increment a plain int 10000 times under std::lock_guard and expect 40000, for both kinds of mutex. A plain int is deliberate: an atomic would give the right total even if the lock did nothing.

A lost update is only likely, not certain, when a lock is broken, so the count alone is not enough. After the threads are joined, the test thread takes the mutex through std::unique_lock with std::try_to_lock, and another thread must fail to take it in the same way. This part does not depend on timing. It needs the <mutex> header, which I include by name rather than rely on another header to bring it in.

In the loop over charset samples, a codec is made from each number, and I ask it there whether it is usable and which charset it reports. For number 128 the answer is 128. Number 1 stands for the current charset, which is UTF-8 at that point, so the codec must report 250 and not 1. Number 253 has no encoding, and the new codec test checks that a codec for it is not usable and that its encoding name is null.

ZrTextCodec needs conversions that succeed. Russian "\xCF\xA8" becomes "\xD0\x9F\xD0\x81" in UTF-8, and each sample is also converted back with the same object opened the other way round. Central European "\xB9" becomes Baltic "\xE0", so a codec that merely passes bytes through, or uses one table twice, fails. The UTF-16 sample has zero bytes in its output, which shows that the text is not cut at a zero.

One more case concerns recovery. The Central European text "\xB9\xF8" contains a letter that the Baltic charset does not have, so the conversion has to fail and leave "kept" in the output. The same open codec must then still convert "\xB9" alone to "\xE0", because a failed call should not spoil the next one.

The test of the current charset makes a Russian byte string and then switches to Greek. PelmCharsetCodec gives the same promise for kDefault, so I make one beside that string, before the switch. Afterwards both must report Russian, and the codec must decode "\xCF" to U+041F. A string made after the switch must report Greek. I extend this test instead of writing another one, because the current charset is process-wide and I prefer to have only one place that changes it.

For PelmUnicodeString, ToStd has to write in the charset that the target already has, keep an embedded zero, and leave the target alone when a character has no place there. FromMBString has the matching failure case, for which the undefined byte 0x81 in the Western European charset serves. Joining gets a test of its own: U+D83D followed by U+DE00 must come out as the four UTF-8 bytes of one character. An implementation that handled the two halves separately would produce two three-byte sequences instead.

I considered one broad test per class, but smaller tests named after what they check make a failure easier to read. The expected values come from the contracts in the headers and from bytes already used in the samples, apart from a few standard code page facts. I leave out self-assignment and the state of ZrTextCodec after a failed Open, because the headers promise nothing about either. The summary comment has to name the new subjects, since it would otherwise describe less than the file checks.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the platform layer, all in one binary. They cover byte arrays (byte swapping,
- * positions and failed allocations), plain and reentrant mutexes, per-thread numbers, charset
- * codecs and the current charset, and UTF-16 strings with their UTF-8 form and their order. The
+ * positions, failed allocations, copies, moves and exchanged contents), plain and reentrant
+ * mutexes alone and under the standard locks, per-thread numbers, charset codecs, conversion
+ * between charsets and the current charset, and UTF-16 strings with their UTF-8 form, their order,
+ * their joining and their conversion to and from byte strings of a given charset. The
  * tests share no objects. The current charset is process-wide, so the charset test makes UTF-8
  * current again at its end. The sanitizer hooks let an allocation that cannot be met return null,
  * so the byte-array tests see a reported failure instead of an abort.
@@ -10,6 +12,7 @@
 
 #include <barrier>
 #include <list>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -105,6 +108,61 @@
   EXPECT_TRUE(array.Reserve(9000) && array.GetReserve() == 9000);
 }
 
+TEST(ByteArrayTest, PlainBytesAreOverwrittenAppendedAndRead) {
+  ZrByteArray array("0123456789", 10);
+  array.SetPosition(8);
+  // Two bytes are overwritten and two are added.
+  EXPECT_TRUE(array.WriteBytes("abcd", 4) == 12 && Bytes(array) == "01234567abcd");
+  array.SetPosition(6);
+  char text[] = "____";
+  EXPECT_TRUE(array.ReadBytes(text, 3) == 9 && text == std::string("67a_"));
+  // Reading nothing is no failure, so the result is the position and not 0.
+  EXPECT_TRUE(array.ReadBytes(text, 0) == 9 && text == std::string("67a_"));
+  EXPECT_TRUE(array.Assign("xyz", 3) && Bytes(array) == "xyz" && array.GetPosition() == 0);
+}
+
+TEST(ByteArrayTest, CopiesAreIndependentAndMovesLeaveANewOne) {
+  ZrByteArray array("0123456789", 10);
+  // Nothing is left at its default, so a copy that forgets any of it is noticed.
+  array.DropFront(2);
+  array.SetPosition(3);
+  array.SetSwap(true);
+  array.SetGrowthStep(16);
+  const auto isWhole = [](const ZrByteArray& a) {
+    return Bytes(a) == "23456789" && a.GetPosition() == 3 && a.IsSwap() && a.GetGrowthStep() == 16;
+  };
+  const auto isNew = [](const ZrByteArray& a) {
+    return a.IsEmpty() && a.GetPosition() == 0 && a.GetReserve() == 0 && !a.IsSwap() &&
+           a.GetGrowthStep() == 4096;
+  };
+  ZrByteArray copy(array), assigned("old", 3);
+  assigned = array;
+  EXPECT_TRUE(isWhole(copy) && isWhole(assigned));
+  EXPECT_TRUE(copy.WriteBytes("xy", 2) == 5 && Bytes(copy) == "234xy789");
+  EXPECT_TRUE(isWhole(array) && isWhole(assigned));
+  // A move hands over the buffer itself, so the bytes stay at their address.
+  const unsigned char* const room = array.GetData();
+  ZrByteArray moved(std::move(array));
+  EXPECT_TRUE(isWhole(moved) && moved.GetData() == room && isNew(array));  // NOLINT: moved from
+  assigned = std::move(moved);
+  EXPECT_TRUE(isWhole(assigned) && assigned.GetData() == room && isNew(moved));  // NOLINT: same
+}
+
+TEST(ByteArrayTest, ExchangedContentsLeaveTheSettings) {
+  ZrByteArray left("left", 4), right("right!", 6);
+  left.SetPosition(2);
+  right.SetPosition(3);
+  left.SetSwap(true);
+  left.SetGrowthStep(0);
+  left.SwapContents(right);
+  EXPECT_TRUE(Bytes(left) == "right!" && Bytes(right) == "left");
+  EXPECT_TRUE(left.GetPosition() == 0 && right.GetPosition() == 0);
+  EXPECT_TRUE(left.IsSwap() && !right.IsSwap());
+  // Step 0 grows to just what is needed, while the other array still grows by 4096.
+  EXPECT_TRUE(left.Reserve(5000) && left.GetReserve() == 5000);
+  EXPECT_TRUE(right.Reserve(5000) && right.GetReserve() == 8192);
+}
+
 TEST(MutexTest, OnlyReentrantOnesLockTwice) {
   // The owner's second TryLock succeeds only when the mutex is made with 1.
   for (const int reentrant : {0, 1}) {
@@ -120,6 +178,28 @@
     // After the last unlock, another thread takes the mutex and releases it. The comma keeps the
     // unlock inside the check.
     std::jthread([&] { EXPECT_TRUE(mutex.TryLock() && (mutex.Unlock(), true)); }).join();
+  }
+}
+
+TEST(MutexTest, StandardLocksKeepThreadsApart) {
+  for (const int reentrant : {0, 1}) {
+    ZrMutex mutex(reentrant);
+    int count = 0;  // not atomic, so only the mutex keeps the total right
+    std::list<std::jthread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] {
+        for (int n = 0; n < 10000; ++n) {
+          const std::lock_guard lock(mutex);
+          ++count;
+        }
+      });
+    threads.clear();  // joins them
+    EXPECT_EQ(count, 40000);
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    std::jthread([&] {
+      EXPECT_FALSE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
+    }).join();
   }
 }
 
@@ -177,6 +257,9 @@
   // clang-format on
   for (const auto& [number, bytes, units] : kSamples) {
     PelmCharsetCodec codec(Charset(number));
+    // Number 1 stands for the current charset, which is UTF-8 here.
+    EXPECT_TRUE(codec.IsUsable() && codec.GetCharset() == Charset(number == 1 ? 250U : number))
+        << number;
     std::string allBytes, encoded = "?";
     std::u16string allUnits, decoded = u"?";
     // Round 0 checks that empty input replaces the "?" with empty output. Each later round adds
@@ -218,10 +301,40 @@
   EXPECT_TRUE(vietnamese.Decode("\xEC", units) && units == u"\u0301");  // not got here
 }
 
+TEST(CodecTest, ConvertsBetweenCharsetsBothWays) {
+  const struct {
+    PELMCharset::Charset from, to;
+    std::string_view input, output;
+  } kSamples[] = {
+      {PELMCharset::kRussian, PELMCharset::kUtf8, "\xCF\xA8", "\xD0\x9F\xD0\x81"},
+      {PELMCharset::kUtf8, PELMCharset::kUtf16Be, "a\xF0\x9F\x98\x80", "\0a\xD8\x3D\xDE\0"sv},
+      {PELMCharset::kEastEurope, PELMCharset::kBaltic, "\xB9", "\xE0"}};
+  ZrTextCodec codec;  // one for all, so it is also opened again and again
+  std::string text;
+  for (const auto& [from, to, input, output] : kSamples) {
+    EXPECT_TRUE(codec.Open(from, to) && codec.Convert(input, text) && text == output) << from;
+    EXPECT_TRUE(codec.Open(to, from) && codec.Convert(output, text) && text == input) << from;
+  }
+  EXPECT_TRUE(codec.Open(PELMCharset::kEastEurope, PELMCharset::kBaltic));
+  text = "kept";
+  // The second letter has no place in the Baltic charset. The failure does not spoil the next call.
+  EXPECT_TRUE(!codec.Convert("\xB9\xF8", text) && text == "kept");
+  EXPECT_TRUE(codec.Convert("\xB9", text) && text == "\xE0");
+  EXPECT_FALSE(PelmCharsetCodec(Charset(253)).IsUsable());
+  EXPECT_TRUE(PELMCharset::GetEncodingName(Charset(253)) == nullptr);
+}
+
 TEST(CharsetTest, CurrentOneIsResolvedWhenTextIsMade) {
   EXPECT_TRUE(ZrToolkit::SetCurCharset(PELMCharset::kRussian));
   const PelmMBString russian("\xCF");
+  PelmCharsetCodec codec(PELMCharset::kDefault);
   EXPECT_TRUE(ZrToolkit::SetCurCharset(PELMCharset::kGreek));
+  // The string and the codec stay Russian; only what is made from now on is Greek.
+  EXPECT_TRUE(russian.GetCharset() == PELMCharset::kRussian &&
+              codec.GetCharset() == PELMCharset::kRussian);
+  EXPECT_TRUE(PelmMBString().GetCharset() == PELMCharset::kGreek);
+  std::u16string decoded;
+  EXPECT_TRUE(codec.Decode(russian.GetBytes(), decoded) && decoded == u"\u041F");
   // Both numbers are refused, and Greek stays current.
   EXPECT_FALSE(ZrToolkit::SetCurCharset(Charset(1)) || ZrToolkit::SetCurCharset(Charset(253)));
   PelmUnicodeString text;
@@ -253,6 +366,29 @@
               u"a\xDCFF\xDCE2\xDC82z\xDCC0\xDC80\xDCC3");
 }
 
+TEST(UnicodeStringTest, ConvertsIntoTheCharsetOfTheTargetOrLeavesIt) {
+  PelmMBString target("kept", PELMCharset::kRussian);
+  EXPECT_TRUE(PelmUnicodeString(u"\u041F\0\u0401", 3).ToStd(target));
+  EXPECT_TRUE(target.GetBytes() == "\xCF\0\xA8"sv && target.GetCharset() == PELMCharset::kRussian);
+  // The second letter is not in the Russian charset, so the first one is not written either.
+  EXPECT_FALSE(PelmUnicodeString(u"\u0401\u0105").ToStd(target));
+  EXPECT_TRUE(target.GetBytes() == "\xCF\0\xA8"sv);
+  PelmUnicodeString text(u"kept");
+  EXPECT_FALSE(PelmUnicodeString::FromMBString(PelmMBString("a\x81", PELMCharset::kAnsi), text));
+  EXPECT_TRUE(text == u"kept");
+}
+
+TEST(UnicodeStringTest, JoinsUnitByUnit) {
+  const PelmUnicodeString head(u"a\0", 2), high(u"\xD83D"), low(u"\xDE00");
+  PelmUnicodeString joined = head + high;
+  joined += low;
+  EXPECT_TRUE(joined.GetUnits() == u"a\0\xD83D\xDE00"sv && joined.GetLength() == 4);
+  // Two lone surrogates that meet are one character from then on.
+  EXPECT_TRUE((high + low).ToUtf8() == "\xF0\x9F\x98\x80");
+  // The length counts the embedded null; Zr_strlen stops at it.
+  EXPECT_TRUE(Zr_strlen(joined.GetBuffer()) == 1 && Zr_strlen(nullptr) == 0);
+}
+
 TEST(UnicodeStringTest, OrderIsByUnsignedUnitAndFoldsAsciiLettersOnly) {
   // Upper case sorts before lower case, and the pair starting 0xD83D sorts below 0xFFFF although
   // its code point is higher, so order is by UTF-16 unit.
